In those of levels 1 to 10 whose tables give no test order of their own, pieces are tested for a tap in table order, although a later row draws over an earlier one. Where two touchable pieces overlap, the tap therefore goes first to the piece underneath, not the one the player sees. In these levels the touchable piece drawn on top should be tested first. A bomb should still be tested after the other touchable pieces, so that it does not take a tap meant for its neighbour. Levels that state their own order must keep it, and creation order and piece numbers must not change.

The comment at the head of the tables says that rows are in creation order and that a later row draws over an earlier one. Which piece a tap tries first is a separate matter, decided by `test_order`. In `level_def.h` an empty `test_order` means every touchable piece in table order. For a level that leaves it empty, drawing and testing therefore run in opposite directions: the piece drawn first, and so lying furthest back, is also the first one tested.

This matters wherever two touchable pieces overlap on the screen. Level 10 is the plainest case, because its comment calls it sixteen crosses heaped under the chick, every one of them touchable. If crosses 4 and 16 come to overlap, 16 is drawn over 4, yet a tap on the shared area is tested against 4 first. The player aims at the visible cross and probably loses the one behind it. Even a pile that starts out tidy can reach this state once its pieces begin to fall and turn.

The fault lies in the data handed out by `tables_01_10`, which returns the level definitions exactly as the level functions build them. Nothing there turns an empty order into one that respects the drawing. Level 1 already shows the intended behaviour, since its comment says that the top plank is tested first. I want the same principle to hold for the levels that say nothing about their order.

I could change what an empty list means in `apply_touch_rules`, but that meaning is documented in `level_def.h` and is shared by all fifty levels. Tables outside this range may depend on it. Reversing the rows is worse, because row order is also creation order, so it would change which picture covers which. It would also renumber the pieces, and bomb actions address pieces by number. Filling `test_order` for these ten levels leaves both conventions alone.

Writing the orders out by hand would also work, but level 10 would need sixteen numbers that merely count backwards, and they would go stale as soon as a row was inserted. I prefer to compute the order from the pieces in a small helper, `topmost_first`. `tables_01_10` calls it once for each level whose `test_order` is empty, while it builds the static array. A level with its own list never reaches the helper, so a deliberate order is kept number for number.

A plain reversal is not enough because of the bomb. If a bomb stands in a late row, reading the table backwards would move it ahead of the boxes around it, and a tap on the edge of a box could set off the blast instead. The helper therefore collects bombs separately and appends them after the other touchable pieces, whatever row they stand in. This is what level 5 needs, and I say so in its comment. Pieces with `Tap::None` are left out, just as the documented default leaves them out.

Take a pile of four rows whose tap cells are `Break1`, `None`, `Break2` and `Bomb`. With an empty `test_order` it is tested today as 1, 3, 4, so row 1 wins a tap that it shares with row 3, although row 3 is drawn over it. With the computed order it is tested as 3, 1, 4: the upper piece comes first, the untouchable row 2 is still absent, and the bomb is still last. For level 10, the order 1 to 16 becomes 16 down to 1.

Piece numbers start at 1 while vector indices start at 0, so the loop counts `i` from `pieces.size()` down to 1 and reads `pieces[i - 1]`. The value it stores is `i` itself, which is already the piece number. An empty pile gives an empty list, which means the same as before. If no piece is touchable, the list is empty too, and the documented default also finds nothing to test in that case.

I assume that a tap goes to the first piece in the order that it hits, which is what the wording about the top plank in level 1 suggests. How `apply_touch_rules` decides a hit, and whether it stops after one, still has to be checked. Recorded runs of these levels deserve a check as well: a tap that lands where two pieces overlap can now remove a different piece. A tap that hits a single touchable piece should have the same result as before, because the set of tested pieces is unchanged.

A test should read the definitions through `tables_01_10` and pin level 10 to the order 16 down to 1. For level 5 it should assert that the bomb's number comes last and that the other touchable pieces stand in descending order. Another check should confirm that level 1 still has the order written in its table. It is also worth asserting that no piece with `Tap::None` appears in a computed order, so that the stones stay out of reach.

@@ -1,10 +1,14 @@
 // Levels 1 to 10. Rows are in creation order: a later row draws over an
-// earlier one. Positions are design units; every body takes its size from its
-// image. Only the planks of level 1 are kept from turning.
+// earlier one. A level that gives no test order is tested from the piece drawn
+// on top down, its bomb last (topmost_first). Positions are design units; every
+// body takes its size from its image. Only the planks of level 1 are kept from
+// turning.
 #include "levels/level_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace perch::levels {
 namespace {
@@ -15,6 +19,32 @@
     .backdrop = "bg.png", .sky = Sky::Day, .pile = Pile::UnderTheBar, .logs_play = true};
 
 constexpr Settings kLocked{.rotation_locked = true};
+
+// The test order of a pile that gives none of its own: the touchable piece
+// drawn on top comes first, so that a tap where two pieces overlap goes to the
+// one the player sees. A bomb comes after every other touchable piece,
+// whatever its row, so that it does not take a tap meant for its neighbour.
+std::vector<int> topmost_first(const std::vector<Piece>& pieces) {
+    std::vector<int> order;
+    std::vector<int> bombs;
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        const int number = static_cast<int>(i);  // pieces are numbered from 1
+        switch (pieces[i - 1].tap) {
+            case Tap::None:
+                break;
+            case Tap::Bomb:
+                bombs.push_back(number);
+                break;
+            case Tap::Break1:
+            case Tap::Break2:
+            case Tap::Break3:
+                order.push_back(number);
+                break;
+        }
+    }
+    order.insert(order.end(), bombs.begin(), bombs.end());
+    return order;
+}
 
 // Three planks stacked straight; the top one is tested first.
 LevelDef level1() {
@@ -86,7 +116,8 @@
 }
 
 // Four stones around a bomb; the blast throws the plus shapes sideways, lifts
-// and turns the stones and makes the chick hop.
+// and turns the stones and makes the chick hop. The bomb is tested last, so a
+// tap that also hits a box or a plus shape takes that piece first.
 LevelDef level5() {
     return {
         .number = 5,
@@ -206,7 +237,8 @@
     };
 }
 
-// Sixteen crosses heaped under the chick, every one of them touchable.
+// Sixteen crosses heaped under the chick, every one of them touchable; where
+// two overlap, the one drawn on top is tested first.
 LevelDef level10() {
     LevelDef def{.number = 10, .frame = kDay, .shape_file = "scene10.json", .chick = {402, 562}};
     constexpr std::array<eng::Vec2, 16> kAt = {{
@@ -224,10 +256,17 @@
 }  // namespace
 
 std::span<const LevelDef> tables_01_10() {
-    static const std::array<LevelDef, 10> kLevels = {
-        level1(), level2(), level3(), level4(), level5(),
-        level6(), level7(), level8(), level9(), level10(),
-    };
+    static const std::array<LevelDef, 10> kLevels = [] {
+        std::array<LevelDef, 10> levels = {
+            level1(), level2(), level3(), level4(), level5(),
+            level6(), level7(), level8(), level9(), level10(),
+        };
+        // A level's own test order stands as its table gives it.
+        for (LevelDef& def : levels) {
+            if (def.test_order.empty()) def.test_order = topmost_first(def.pieces);
+        }
+        return levels;
+    }();
     return kLevels;
 }
 
